A threaded client whose OnThreadTerminated or OnDisconnected handler calls Connect gets a new connection but no worker, because the ending worker still counts as running. Such a handler should be able to reconnect with a fresh worker, so that programs can recover a lost channel directly from the event.

ThreadEnded raises DoDisconnected and DoThreadTerminated while thread_ still points at the worker that is ending. That worker probably waits in a blocking hand-over until ThreadEnded returns, so its Finished() is still false during both calls. If a handler calls Connect, TOLACustomClient::Connect runs first. Then the test `thread_ && !thread_->Finished()` holds and the function returns. The ending worker is kept, it finishes a moment later, and nothing serves the new connection.

Waiting in Connect for the old worker is not an option, because the worker is waiting for the very handler that would be waiting for it. Instead, ThreadEnded can move thread_ into a local pointer before it raises the events, so that Connect finds it empty and creates a new TOLAThread. Afterwards there are two cases. If thread_ is still empty, the ended worker goes back into it and is joined later as before. If a handler has started a new worker, the old one is joined from work posted to the main loop, which runs after ThreadEnded has returned.

Handlers may throw, for instance when Connect fails. The local pointer would then be the last reference, and the TOLAThread destructor probably joins, which would deadlock at this point. So the same settling step has to run on the exception path before the rethrow. One effect is noticeable to callers: Running() returns false inside these two events until a handler reconnects, whereas it most likely returns true there today. A handler that finds the old connection still open should probably call Disconnect before Connect, since an open connection is unlikely to be announced again.

Take a handler that calls Connect once from OnThreadTerminated. Today thread_ is set and Finished() is false, so no worker starts. With the change thread_ is empty, a worker starts, and the old one is joined afterwards. With a handler that does nothing, thread_ holds the same worker after ThreadEnded as before. A test should reconnect from OnThreadTerminated and check that the new worker receives a message. It should also let a handler throw and check that the component can still be destroyed without hanging.

@@ -123,7 +123,8 @@
 
 void TOLACustomClientThreaded::Connect() {
   TOLACustomClient::Connect();
-  // A still-running worker is kept; a finished one is joined before being replaced.
+  // A still-running worker is kept; a finished one is joined before being replaced. While
+  // ThreadEnded raises its events thread_ is empty, so a handler can reconnect with a new worker.
   if (thread_ && !thread_->Finished()) return;
   if (thread_) thread_->Join();
   auto alive = alive_;
@@ -139,8 +140,25 @@
 }
 
 void TOLACustomClientThreaded::ThreadEnded() {
-  DoDisconnected();
-  DoThreadTerminated();
+  // Set aside while the events run, so that a handler calling Connect starts a new worker instead
+  // of keeping the one that is ending.
+  auto ended = std::move(thread_);
+  auto settle = [&] {
+    if (!thread_) {
+      thread_ = ended;
+    } else {
+      // The ended worker waits for this function to return, so joining it here would deadlock.
+      Loop().post([ended] { ended->Join(); });
+    }
+  };
+  try {
+    DoDisconnected();
+    DoThreadTerminated();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
 }
 
 void TOLACustomClientThreaded::Disconnect() {
